The tests for the numbers in simcard.ini read back only the field that belongs to the key under test. If the parser also stored that number in another key's field, for example the value of gone_after_ms in the field of poll_after_ms as well, they would still pass. A simulated card would then misbehave in a way that its file does not explain. For every key that holds one number, and for each value it is shown to take, the tests should also confirm that the numbers of the other such keys stay as they are without it.

The table numberKeys has one row for each key that holds a single number. A row carries the accepted values with what they read as, the refused values with the reason, and a function read that picks the field from a parsed SimCardConfig. As the opening comment says, the table drives one parameterised test. That test looks at a key through its own row, so for an accepted value it learns what the key's own field holds and nothing about the fields of the other rows.

The keys invite exactly the mistake this misses. The configuration has two modulations with the same member names, and two times in milliseconds among the faults. A parser that handles such a pair with shared code can easily store one number twice. The right field would hold the right value, so a check that reads only that field has no reason to fail.

Take gone_after_ms = 2147483647, and suppose the parser stored the number in goneAfterMs and in pollAfterMs. Under the present lines the row reads c.goneAfterMs.value(), gets 2147483647 as its pair expects, and passes. With the new test the poll_after_ms row is read from the same configuration and also gives 2147483647. A file without the key gives 0 there, since that is the default of pollAfterMs, so the comparison fails and names faults.poll_after_ms.

The remedy is a second parameterised test over the same rows. For each accepted value it parses a file with that one key and compares every other row's field with the same field from a file that gives only the family. The table already knows how to read every field, so no second list of fields is needed, and a row added later is covered in both directions: as the key that is set and as a field that must not move.

I considered writing the expected defaults into the rows instead. That would touch every row and repeat the initialisers of SimCardConfig, so a deliberate change of a default would need a second correction here. Comparing with a parsed file states the actual rule, which is that a key does not disturb the others, whatever the defaults are. The cost is that this test does not pin the defaults themselves, and I do not claim that it does.

One thing stands in the way: read returns a double, and the rows for poll_status and gone_after_ms call value() on optional fields. That is harmless while each row is read only from a file that sets its key. In the new test these two rows are read mostly from files that leave their key out, and value() would throw there. With serial = 0 in the file, for instance, c.pollStatus.value() ends in std::bad_optional_access, although an empty status is the correct outcome.

I therefore let read return std::optional<double>, and the two rows return their optional fields as they are. The standard conversions turn an empty optional of an integer type into an empty optional of double, and a filled one into the same number. The other rows stay as written, because an integer or a double converts implicitly as well. An empty field then equals an empty field, and a field that is wrongly filled differs from it even if the number is 0. Substituting some number for an empty field would be worse, because every whole number in the range of gone_after_ms is a legitimate value.

The check of a key's own value loses nothing by this. If poll_status = -5 left pollStatus empty, the present row would throw out of the test. Afterwards an empty optional is compared with -5, and since an empty optional never equals a number, the assertion fails and shows both sides. When the field is filled, the comparison is still exact equality of doubles.

The file for comparison has to name the same family as the row, because the maximum rate follows another rule in some families and the max_rate row sets a family of its own. The test also has to skip the row under test. The parameter is a copy made by ValuesIn, so comparing addresses would never match. I compare the key texts instead, through std::string_view, because comparing two const char* would compare pointers. The keys are already required to be unique, since each one becomes the name of a test.

A stray copy goes unnoticed for a value that happens to equal the other field's default, such as a 0 landing in a field that is 0 anyway. That is why the test goes through all accepted values of a row and not only the first: the rows list both ends of a range wherever the end itself is accepted, and both ends are unlikely to coincide with one default. The test belongs after the table it walks through, and GoogleTest instantiates it wherever it stands relative to INSTANTIATE_TEST_SUITE_P. The opening comment speaks of one parameterised test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranges of the numbers in simcard.ini by parsing short texts and comparing either the
  * field read or the full wording of the refusal. Keys with a single number are rows of a table
- * that drives one parameterised test: the row supplies the values, the expected reasons and a
- * function that picks the field from the parsed configuration. Separate tests cover the maximum
+ * that drives two parameterised tests: the row supplies the values, the expected reasons and a
+ * function that picks the field from the parsed configuration. The first test checks the range of
+ * the key, the second that the key leaves the fields of all other rows alone. Separate tests cover the maximum
  * rate of a DAQmx card, whose rule depends on the family, and the lists, whose refusals name the
  * item at fault. The tests share only constant tables and helpers without state, so their order
  * does not matter.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harlo {
@@ -65,9 +67,10 @@
     // exactly, so nothing is lost at 2147483647.
     std::vector<std::pair<const char*, double>> taken;
     std::vector<std::pair<const char*, const char*>> refused; // value, why
-    // Returns a double whatever the type of the field, so that one test serves all rows. A row
-    // reading an optional field uses value(), which throws if the key left it empty.
-    std::function<double(const SimCardConfig&)> read;
+    // Returns a double whatever the type of the field, so that one test serves all rows. It is
+    // empty only where the field itself is optional and the file gives it no value; an empty
+    // result equals no number, so a key that is taken but not stored fails its row.
+    std::function<std::optional<double>(const SimCardConfig&)> read;
     // Comes last with a default so that a row may leave it out; max_rate is the row that sets it,
     // since a DAQmx card follows another rule there.
     const char* family = "DAQmx";
@@ -199,7 +202,7 @@
     {"faults", "poll_status", "-2147483648 to 2147483647", Whole,
      {{"-2147483648", -2147483648.0}, {"-5", -5}, {"2147483647", 2147483647}},
      {{"-2147483649", "too low"}, {"2147483648", "too high"}, {"-10.5", "not a whole number"}},
-     [](const SimCardConfig& c) { return c.pollStatus.value(); }},
+     [](const SimCardConfig& c) { return c.pollStatus; }},
     {"faults", "poll_after_ms", "0 to 2147483647 ms", Whole,
      {{"0", 0}, {"2147483647", 2147483647}},
      {{"-1", "too low"}, {"-5", "too low"}, {"2147483648", "too high"}, {"600.5", "not a whole number"}},
@@ -207,8 +210,32 @@
     {"faults", "gone_after_ms", "0 to 2147483647 ms", Whole,
      {{"0", 0}, {"2147483647", 2147483647}},
      {{"-1", "too low"}, {"-5", "too low"}, {"2147483648", "too high"}, {"600.5", "not a whole number"}},
-     [](const SimCardConfig& c) { return c.goneAfterMs.value(); }},
-};
+     [](const SimCardConfig& c) { return c.goneAfterMs; }},
+};
+
+// A number stored in the field of another key as well, such as the frequency of one modulation in
+// the other, still reads back correctly through its own row. Only the other rows show it.
+TEST_P(NumberKeyRange, LeavesTheNumbersOfAllOtherKeysAlone)
+{
+    const NumberKey& key = GetParam();
+    // What the fields hold when the file gives the family alone. It is parsed and not written out
+    // here, so that this test does not depend on what the defaults are.
+    const SimCardConfig without = SimCardConfig::parse("[card]\nfamily = " + std::string(key.family) + "\n");
+    // All values are tried, because a single one could equal the default of the field that it
+    // wrongly lands in.
+    for (const auto& taken : key.taken) {
+        SCOPED_TRACE(line(taken.first));
+        const SimCardConfig with = SimCardConfig::parse(iniWith(key.section, line(taken.first), key.family));
+        for (const NumberKey& other : numberKeys) {
+            // Compared as text, because the parameter is a copy of its row and has another
+            // address.
+            if (std::string_view(other.key) == key.key)
+                continue;
+            // Two empty optionals are equal, so a field that stays without a value passes.
+            EXPECT_EQ(other.read(with), other.read(without)) << other.section << "." << other.key;
+        }
+    }
+}
 
 // The key alone becomes the test's name, so it must be unique among the rows: a second row for a
 // key, or the same key in another section, would clash. Names may hold only letters, digits and
